Writing a PNG always allocates a second full-size buffer and converts the image into it channel by channel, even when the pixels in memory are already the straight RGBA that the encoder needs. That applies to images that are not premultiplied and to fully opaque premultiplied ones, such as a typical captured frame. When both kinds are encoded with their alpha channel, the extra buffer should not be needed. Where a conversion is still required, translucent pixels should no longer cost an integer division per colour channel. The pixel values written must stay exactly as they are today.

`encodePNG` allocates `rowsData` with width × height × channels bytes for every non-empty image, fills it pixel by pixel, and hands it to `encodeRows`. The inner loop runs over the three colour channels, and for each one it tests `premultiplied_` and the alpha value before deciding whether to divide. The fourth byte is then written separately unless `asRGB` is set.

For an image that is not premultiplied and is encoded as RGBA, that whole pass is an exact copy. The condition on `premultiplied_` is false, so `v` stays `src[c]`, and `dst[3]` receives the source alpha. A 1920 × 1080 image therefore allocates and fills 8,294,400 bytes that equal the bytes `getData()` already points to.

The same is true of a premultiplied image whose pixels all have alpha 255, because `a != 255` is false everywhere and the colour passes through. This case matters in practice: the screen capture code builds an image from raw pixels marked premultiplied and calls `encodePNG()` with the default arguments. A captured frame is probably opaque, so it most likely pays for a copy that changes nothing.

`encodeRows` takes a `const uint8_t*` to straight-alpha rows, top row first, plus a channel count. The image stores RGBA8 with the top row first, so its own buffer meets that contract whenever the pixels are straight. I can pass `getData()` directly with 4 channels. The pointer is const, so the image still stays untouched.

To recognise the opaque case I need a scan over alpha, and `premultiplyPixels` already has the right test: it loads two pixels as one 64-bit word and compares the masked alpha bytes. I move the mask `kAlpha` out of that function and put the load into a small `loadPair`, so that both users share one definition. `allOpaque` then advances by pairs while both alphas are 255, and finishes with single pixels. It stops at the first pixel that is not opaque.

The mask is correct on little-endian machines only, as the present comment says, so that explanation moves along with the constant. `allOpaque` uses the same `if constexpr` guard as `premultiplyPixels`. On a big-endian build its second loop examines every pixel through byte 3, so the answer is the same there. An odd pixel count is handled by that same second loop. In `premultiplyPixels` the tests and the arithmetic do not change; only the origin of the mask and of the loaded word does.

I considered scanning without a shared mask, with a plain byte loop, but then the file would hold two different ways to ask the same question about alpha. I also considered remembering opacity in the image. That needs a new member in the class, and it would go stale because `getData()` hands out a mutable pointer. A scan at encoding time is always right, and its cost is small next to allocating and filling a second buffer.

Some images still need the scratch rows: anything encoded as RGB, and premultiplied images with at least one pixel below alpha 255. For those I replace the division by a variable alpha with a multiplication by a tabulated reciprocal. The table holds 2^24 / a rounded up for alphas 1 to 255, and it is computed at compile time. The largest dividend is 255 × 255 + 127 = 65152, which is below 2^16. Rounding up makes a × reciprocal exceed 2^24 by at most a − 1, so the error term stays below 65152 × 254 = 16548608. That is less than 2^24 = 16777216, which is the condition for the shifted product to equal the truncated quotient. The product needs 64 bits, so the reciprocal is widened before multiplying.

Take a premultiplied pixel (64, 32, 0, 128). The present lines compute (64 × 255 + 64) / 128 = 128 for red, 8224 / 128 = 64 for green and 0 for blue, so the PNG holds (128, 64, 0, 128). Under the new lines the reciprocal for 128 is 131072, and 16384 × 131072 shifted right by 24 is again 128, while green gives 64 and blue 0. An alpha that is not a power of two works as well: for colour 2 at alpha 3 the dividend is 511, the quotient is 170, and 511 × 5592406 shifted right by 24 is also 170.

Two special alphas need care. For alpha 0 the present code writes colour 0 without dividing; the table entry for 0 is left at 0, so the product is 0 and no separate branch is needed. A colour greater than its alpha, which properly premultiplied data does not contain but raw data may, is clamped today. For instance, 200 at alpha 100 gives 510 and then 255. I keep the clamp with `std::min`, because dropping it would let the value wrap when it is narrowed to a byte.

Pixels that are not premultiplied must keep their colour even at alpha 0. A straight pixel (10, 20, 30, 0) is written today as it stands, and with `asRGB` as (10, 20, 30). The new row writer therefore copies the bytes first and straightens the colour only when the image is premultiplied and the alpha is not 255. The channel count is a template parameter, so each `memcpy` has a constant size of 3 or 4 bytes and the test of `asRGB` leaves the loop. The desktop host saves its frames as RGB, so it still gets scratch rows, but its opaque pixels take only the copy and one predictable test.

The cost I accept is the scan for a premultiplied RGBA image that turns out not to be opaque. If its only translucent pixel is the last one, the alpha bytes are read once more than before. A sheet with a clear corner at the top left ends the scan at the first pair. Images that are not premultiplied, and all RGB output, skip the scan because the condition short-circuits.

A test should pin the arithmetic exhaustively, since it is small enough: a premultiplied 256 × 256 image with every colour and alpha combination, encoded and decoded again, compared with min(255, (c × 255 + a / 2) / a) and with 0 at alpha 0. Next to it belong an opaque premultiplied image with an odd pixel count, the same image with only its last pixel translucent, and a straight image with colour under alpha 0, in both RGBA and RGB. Each should also check that the source image keeps its pixels and its premultiplied state. No signature changes, so the callers need nothing.

@@ -1,6 +1,7 @@
 // The parts of Image that do not depend on the PNG codec: raw pixels, premultiplication, the straight-alpha
 // rows a PNG is written from, and files. The codec itself is in Image.cpp (libpng) or web/ImageWeb.cpp.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -13,12 +14,60 @@
 namespace engine {
 namespace {
 
+// The alpha bytes of two neighbouring pixels loaded as one word. They are the high byte of each 32-bit
+// half on little-endian only; elsewhere the loops below go pixel by pixel.
+constexpr uint64_t kAlpha = 0xff000000ff000000ull;
+
+uint64_t loadPair(const uint8_t* p) {
+    uint64_t pair;
+    std::memcpy(&pair, p, 8);
+    return pair;
+}
+
 void premultiplyOne(uint8_t* p) {
     const unsigned a = p[3];
     if (a == 255) return;
     p[0] = static_cast<uint8_t>((p[0] * a + 127) / 255);
     p[1] = static_cast<uint8_t>((p[1] * a + 127) / 255);
     p[2] = static_cast<uint8_t>((p[2] * a + 127) / 255);
+}
+
+// Whether all `count` pixels have alpha 255; stops at the first that has not.
+bool allOpaque(const uint8_t* p, size_t count) {
+    size_t i = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        while (i + 2 <= count && (loadPair(p + i * 4) & kAlpha) == kAlpha) i += 2;
+    }
+    while (i < count && p[i * 4 + 3] == 255) ++i;
+    return i == count;
+}
+
+// 2^24 / a rounded up, and 0 for alpha 0. (n * kReciprocal[a]) >> 24 is exactly n / a for n up to
+// 255 * 255 + 127: the rounding adds at most n * (a - 1) to the product's error, which is below 2^24.
+constexpr int kReciprocalBits = 24;
+constexpr std::array<uint32_t, 256> kReciprocal = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t a = 1; a < 256; ++a) table[a] = ((1u << kReciprocalBits) + a - 1) / a;
+    return table;
+}();
+
+// The colour of a premultiplied pixel in straight alpha: min(255, (c * 255 + a / 2) / a), 0 for alpha 0.
+void straightenOne(const uint8_t* src, uint8_t* dst) {
+    const unsigned a = src[3];
+    const uint64_t reciprocal = kReciprocal[a];
+    for (int c = 0; c < 3; ++c) {
+        const uint64_t v = ((src[c] * 255u + a / 2) * reciprocal) >> kReciprocalBits;
+        dst[c] = static_cast<uint8_t>(std::min<uint64_t>(v, 255));
+    }
+}
+
+// Writes `count` RGBA8 pixels to `dst` in straight alpha, kChannels bytes each (3 drops the alpha).
+template <int kChannels>
+void writeStraight(const uint8_t* src, size_t count, bool premultiplied, uint8_t* dst) {
+    for (; count > 0; --count, src += 4, dst += kChannels) {
+        std::memcpy(dst, src, kChannels);
+        if (premultiplied && src[3] != 255) straightenOne(src, dst);
+    }
 }
 
 }  // namespace
@@ -58,13 +107,11 @@
 
 void Image::premultiplyPixels(uint8_t* p, size_t count) {
     // Sheets are mostly fully opaque or fully clear: taken two pixels at a time, such runs cost one test.
-    // The pair test finds alpha in the high byte of each 32-bit half, which holds on little-endian only.
+    // The pair test needs a little-endian machine (see kAlpha).
     size_t i = 0;
     if constexpr (std::endian::native == std::endian::little) {
-        constexpr uint64_t kAlpha = 0xff000000ff000000ull;
         for (; i + 2 <= count; i += 2) {
-            uint64_t pair;
-            std::memcpy(&pair, p + i * 4, 8);
+            const uint64_t pair = loadPair(p + i * 4);
             if ((pair & kAlpha) == kAlpha) continue;
             if ((pair & kAlpha) == 0) {
                 std::memset(p + i * 4, 0, 8);  // what the formula gives for alpha 0
@@ -103,19 +150,18 @@
 
 std::vector<uint8_t> Image::encodePNG(bool asRGB) const {
     if (data_.empty()) return {};
-    // Straight alpha (and RGB when asked) in a scratch copy; the image itself stays untouched.
+    const uint8_t* src = getData();
+    const size_t count = static_cast<size_t>(width_) * height_;
+    // Pixels that already are straight RGBA go to the codec as they are. Opaque ones are, even when
+    // marked premultiplied: at alpha 255 both forms hold the same bytes.
+    if (!asRGB && (!premultiplied_ || allOpaque(src, count))) return encodeRows(src, 4);
+    // Otherwise straight alpha (or RGB when asked) in a scratch copy; the image itself stays untouched.
     const int channels = asRGB ? 3 : 4;
-    std::vector<uint8_t> rowsData(static_cast<size_t>(width_) * height_ * channels);
-    const uint8_t* src = getData();
-    uint8_t* dst = rowsData.data();
-    for (size_t i = 0, n = static_cast<size_t>(width_) * height_; i < n; ++i, src += 4, dst += channels) {
-        unsigned a = src[3];
-        for (int c = 0; c < 3; ++c) {
-            unsigned v = src[c];
-            if (premultiplied_ && a != 255) v = a == 0 ? 0 : std::min(255u, (v * 255 + a / 2) / a);
-            dst[c] = static_cast<uint8_t>(v);
-        }
-        if (!asRGB) dst[3] = static_cast<uint8_t>(a);
+    std::vector<uint8_t> rowsData(count * channels);
+    if (asRGB) {
+        writeStraight<3>(src, count, premultiplied_, rowsData.data());
+    } else {
+        writeStraight<4>(src, count, premultiplied_, rowsData.data());
     }
     return encodeRows(rowsData.data(), channels);
 }
